ExplainMarks mixes up the marks of different steps when an explanation has several. With two smKeepOff or smGetOut steps, the first chain's links are listed again, and a link can join the first chain's last cell to the second chain's first. A line that two steps share appears twice, and a cell that two smSimpleColouring steps colour can get both colours. Chains should stay separate, and a shared line should be listed once, strong if either step makes it strong. A shared cell should keep its earlier colour, with the later step's colours matched to it. Explanations with one step must give the same marks as today.

AddShape receives the same TExplainMarks for every step of an explanation, so whatever it finds in Marks may have come from an earlier step. The code for links, colours and chains does not allow for that. It behaves as if the step in hand were the only one, which is true for many explanations but not for those that need two steps of one technique.

The chain case is the clearest fault. It appends the step's valid cells to Marks.Chain and then walks the whole of Marks.Chain from index 1. For a second smKeepOff or smGetOut step, that walk starts again at the first step's cells and pushes their links a second time. It also compares the first step's last cell with the second step's first cell, and links them if they share a unit. That link claims an inference that neither step makes, because the second step starts from a new assumption.

Take two smKeepOff steps with Cells {0, 4} and {8, 17}. Cells 0, 4 and 8 lie in row 0, and cells 8 and 17 lie in column 8. Today Marks.Links ends up with 0-4, then 0-4 again, then 4-8, then 8-17. If the walk starts one past the size that Marks.Chain had before the step, the result is 0-4 and 8-17. Marks.Chain itself is 0, 4, 8, 17 both before and after, so the order of visits is kept.

Links can also repeat without any chain. Two steps may each name the same pair of cells, for example two colourings that overlap, and the Link lambda only rejects a link from a cell to itself. I make it look for the pair among the links of earlier steps, in either direction, since a line from A to B is the same line as one from B to A. If one step calls the line weak and the other strong, the single entry should be strong. Otherwise the strong link would be lost merely because the weak one came first.

I limit that search to links that were present before the step began. A colouring link carries a unit as its third number, so one step can probably name the same pair twice, once for a row and once for a box. Today both entries are listed. Dropping one of them would change the marks of a single-step explanation, which is a separate question from steps interfering with each other.

Colours need more thought. The loop adds an entry for each valid cell with no check for an existing one, so a cell in two colourings gets two entries. The entries may disagree, because 0 and 1 are only names for the two sides, and each step assigns them independently. Keeping the earlier entry and skipping the later one is not enough. The later step's new cells would still use its own naming, and a new cell could then show the same colour as a shared cell that it is strongly linked to.

So before adding anything, I find the first cell of the step that an earlier step has coloured and compare the two colours. If they differ, I swap the step's colours throughout. Suppose the first step has Cells {10, 16} with Colours {0, 1}, and the second has Cells {1, 10, 16} with Colours {0, 1, 0}. Today the entries are (10,0), (16,1), (1,0), (10,1), (16,0), so cells 10 and 16 each carry both colours. With the swap they are (10,0), (16,1), (1,1), and cell 1 still contrasts with cell 10.

Two colourings of different digits may share several cells that no single swap can reconcile. In that case the first shared cell decides the swap, and every shared cell keeps its earlier colour. That is a compromise, but each cell still ends with one colour from these steps, and the result does not depend on drawing order. The alternative of letting the later step overwrite would recolour cells under links that the earlier step has already placed.

I considered building each step's shape in a fresh TExplainMarks and merging it afterwards. That would cure the chain walk by itself, but the merge would still need the same rules for shared links and colours. Remembering two sizes at the top of AddShape is a smaller change. The colouring logic becomes a function of its own, because it now needs two passes. A std::map built from the existing colours gives it a simple lookup of what earlier steps decided.

For the first step, both sizes are 0 and the map is empty, so nothing is suppressed or swapped and the marks match today's. Tests should pin down both examples above, with exact Links, Chain and Colours. One more should give two steps the same pair in opposite directions, weak first and then strong, and expect one strong link. The tests that compare the overlay with ExplainMarks call the same function for the expected value, so they should continue to agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
 
 namespace kumoji {
 
@@ -29,6 +30,40 @@
     const TCellUnits& U = CellUnits[static_cast<std::size_t>(A)];
     const TCellUnits& V = CellUnits[static_cast<std::size_t>(B)];
     return U.Row == V.Row || U.Col == V.Col || U.Box == V.Box;
+}
+
+// The link among the first Count that joins the two cells, either way round; null when none does.
+TExplainLink* FindLink(std::vector<TExplainLink>& Links, std::size_t Count, int A, int B) {
+    for (std::size_t I = 0; I < Count; ++I) {
+        TExplainLink& L = Links[I];
+        if ((L.From == A && L.To == B) || (L.From == B && L.To == A)) {
+            return &L;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the step's coloured cells; a cell that an earlier step coloured keeps that colour. Which
+// side is called 0 is each step's own choice, so the step's two colours are swapped when the first
+// cell it shares with an earlier step would otherwise disagree.
+void AddColours(const TExplainStep& Step, std::vector<std::pair<int, int>>& Colours) {
+    const std::map<int, int> Earlier(Colours.begin(), Colours.end());
+    const std::size_t Count = std::min(Step.Cells.size(), Step.Colours.size());
+    bool Swap = false;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const auto Known = Earlier.find(Step.Cells[I]);
+        if (Known != Earlier.end()) {
+            Swap = (Known->second != 0) != (Step.Colours[I] != 0);
+            break;
+        }
+    }
+    for (std::size_t I = 0; I < Count; ++I) {
+        const int Cell = Step.Cells[I];
+        if (ValidCell(Cell) && !Earlier.contains(Cell)) {
+            // Any nonzero colour counts as 1, so the board sees only two colours.
+            Colours.emplace_back(Cell, (Step.Colours[I] != 0) != Swap ? 1 : 0);
+        }
+    }
 }
 
 // What the step's own shape adds to the tints: lines, colours, the pivot, the order.
@@ -43,9 +78,18 @@
         }
         return true;
     };
-    // A link from a cell to itself is dropped.
-    const auto Link = [&Marks](int From, int To, bool Strong) {
-        if (From != To) {
+    // Marks already holds what the steps before this one added; this step's own part starts here.
+    const std::size_t EarlierLinks = Marks.Links.size();
+    const std::size_t ChainStart = Marks.Chain.size();
+    // A link from a cell to itself is dropped. A line that an earlier step drew is not listed
+    // again, but turns strong when this step's link is strong.
+    const auto Link = [&Marks, EarlierLinks](int From, int To, bool Strong) {
+        if (From == To) {
+            return;
+        }
+        if (TExplainLink* Known = FindLink(Marks.Links, EarlierLinks, From, To)) {
+            Known->Strong = Known->Strong || Strong;
+        } else {
             Marks.Links.push_back({From, To, Strong});
         }
     };
@@ -81,12 +125,7 @@
         }
         break;
     case smSimpleColouring:
-        for (std::size_t I = 0; I < C.size() && I < Step.Colours.size(); ++I) {
-            if (ValidCell(C[I])) {
-                // Any nonzero colour becomes 1, so the board sees only two colours.
-                Marks.Colours.emplace_back(C[I], Step.Colours[I] != 0 ? 1 : 0);
-            }
-        }
+        AddColours(Step, Marks.Colours);
         for (const std::array<int, 3>& L : Step.Links) {
             const auto From = static_cast<std::size_t>(L[0]);
             const auto To = static_cast<std::size_t>(L[1]);
@@ -104,8 +143,9 @@
                 Marks.Chain.push_back(Cell);
             }
         }
-        // Each forced place follows from the one before where they see each other.
-        for (std::size_t I = 1; I < Marks.Chain.size(); ++I) {
+        // Each forced place follows from the one before where they see each other. This step's
+        // first cell is a new assumption, so it follows from nothing in an earlier step's chain.
+        for (std::size_t I = ChainStart + 1; I < Marks.Chain.size(); ++I) {
             if (SameUnit(Marks.Chain[I - 1], Marks.Chain[I])) {
                 Link(Marks.Chain[I - 1], Marks.Chain[I], false);
             }
